Some failures in the work-database tests do not stay with the test that has them. If the writing process of the killed-writer test raises an error, it goes on as a second test run and unwinds the parent's work folder. An error on opening the base in the read-only cases is not caught inside the user step. A missing error message makes two checks index an empty list. A file that cannot be read or written can pass unnoticed by the byte helpers. Each of these should show as a plain failure of its own test, with its reason.

The most serious problem is in the test that forks a writer. The child runs its work directly in the test body: it opens a SourceDonnees, refreshes it, then adds records in a loop that only ends through ::_exit(1) when a pipe write fails, or through the parent's SIGKILL. Nothing there handles an exception, although every database failure in this program is a kal::Erreur.

If actualiser or miseAJour raises in the child, the exception leaves the test body. GoogleTest catches it by default, records a failure in the child, and goes on to the next test if the runner has several to run. We then have two processes running the suite. Worse, the unwinding destroys the child's copy of the DossierTravail, whose job is to remove the work folder afterwards, and that is the folder the parent is still using.

The parent does not notice quickly either. It blocks in ::read until all copies of the write end are closed, and the child's copy is a bare int that no destructor closes. So the parent waits until the child has finished whatever tests it went on to. The later ASSERT_EQ on dernier does fail, but it only says that -1 is not 300, far from the cause.

The child must therefore never return to its caller, whatever happens. I move its work into a function marked noreturn, ecrireSansFin, which wraps everything in a try block and finishes with ::_exit(2). A std::exception has its text printed on stderr first, and any other exception gets a fixed sentence. Erreur derives from std::runtime_error, so the first handler covers the errors the database layer raises. The loop and its ::_exit(1) on a failed pipe write stay as they are.

I considered keeping the loop in the test and putting the try block around it. It would work, but the guarantee that matters is that control never comes back, and a function can state that in its signature. It also leaves the fork branch with two statements, which makes it obvious that the child cannot fall through into the parent's half.

I use ::_exit and not std::exit for the same reason the existing loop does: the child shares the parent's state at the time of the fork and should not run exit handlers. On an exception, the local SourceDonnees is still destroyed while the stack unwinds to the handler inside the function. The test's own objects are not, because the unwinding stops before reaching them.

The parent currently discards the child's status by passing nullptr to ::waitpid. I read it and require that the child was ended by SIGKILL. That holds in a good run, since the child has no other way to stop while its writes succeed and the read end stays open until after the wait. If the child died earlier, ::kill reaches a process that has not been reaped yet, and ::waitpid still returns its real exit status.

Take a child whose first actualiser raises. Under the present lines, dernier stays at -1, the parent waits for the stray run to end, and the only message in the parent is the one about 300. Under the new lines, stderr carries the exception's text, the pipe closes at once, and the parent reports exit code 2 before ASSERT_EQ fails on dernier. A failed pipe write gives code 1, so the two causes can be told apart. Both new checks are EXPECT, so the pipe is still closed and the check on 300 still runs.

The read-only test has a similar hole. Inside commeUtilisateur, only the modification is wrapped in echecDe; definirBase, actualiser and nombre are not. Under root that helper runs its step in a thread, and an exception leaving a thread's function ends the whole program unless the helper carries it across, which still has to be checked. In the second case an exception that does come through would also skip the setPermissions call at the end, leaving the folder without owner write.

Wrapping opening and modification in a single echecDe would be the short answer, but it would weaken the test. An opening that failed with ErreurMoteur could then be mistaken for the refused modification that the test expects. I keep two separate results in a small struct, Essai: the error of the opening, the number of records read, and the error of the modification. When the opening fails, the modification is not attempted and its result stays empty.

Both cases run the same sequence, so one helper, essayerCommeUtilisateur, serves them. The second case also gains the checks that the first already makes on the count. The file in the write-protected folder is written from the bytes in avant, which are those of the base the first case reads, so 4 records is the right number there too. Since its modification is known to find a current record today, the opening must already succeed, and expecting number 0 for it is safe.

An empty result exposes another weak spot. verifierMessage uses ASSERT_FALSE on an empty list, but a fatal assertion in a helper only returns from that helper. The test then continues to e.lignes[0], which is out of range when no error was raised: a Qt assertion in a debug build, undefined behaviour otherwise. With value(0) the same situation gives an empty QString, contains returns false, and the check fails normally. For a real message, both forms read the same first line.

The two byte helpers also miss failures. contenu returns the marker "(illisible)" when a file cannot be opened, which protects a comparison with known bytes but not a comparison of two calls: if avant and the later reading both fail, the markers are equal and the file counts as intact. Adding a failure at that point closes this and keeps the marker as the return value. In poser, QFile buffers small writes, so write can return the full size for a few kilobytes before anything reaches the disk. Checking flush as well makes the helper's comment about short writes true, and an empty array still passes because there is nothing to flush.

No expected number or message changes, and the existing checks all remain, in the same order within each case. What the new checks pin down is that the writer dies by the signal and by nothing else, and that a read-only base opens and gives its 4 records before the modification is refused. The failure paths themselves are best tried by hand, for instance by giving the child a path that does not exist and looking for code 2.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -301,6 +302,39 @@
     EXPECT_EQ(src.jeu().valeur(QStringLiteral("numero")).toInt(), 2);
 }
 
+namespace {
+
+// The child process of the test below: adds records one after the other and says after each, on
+// the pipe, which number it committed. It never returns: an exception let through would reach the
+// child's copy of the test runner, which would remove the parent's work folder and go on with the
+// next tests.
+[[noreturn]] void ecrireSansFin(const QString& chemin, int sortie)
+{
+    try {
+        SourceDonnees src;
+        src.definirBase(chemin);
+        src.definirSource(QStringLiteral("kalmorin"));
+        src.actualiser();
+        // The loop ends when the parent kills the child or, if a pipe write fails, by _exit, which
+        // leaves the process without running exit handlers.
+        for (int i = 0;; ++i) {
+            src.jeu().ajouterNouveau();
+            src.jeu().mettre(QStringLiteral("numero"), i);
+            src.jeu().mettre(QStringLiteral("note"), QString(2000, QLatin1Char('x')));
+            src.jeu().miseAJour();
+            if (::write(sortie, &i, sizeof i) != sizeof i)
+                ::_exit(1);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "écriture interrompue : %s\n", e.what());
+    } catch (...) {
+        std::fputs("écriture interrompue : exception inconnue\n", stderr);
+    }
+    ::_exit(2);
+}
+
+}  // namespace
+
 TEST(SourceDonnees, UnProgrammeTueEnPleineEcritureLaisseUneBaseLisibleAvecSesEcritures)
 {
     kaltest::DossierTravail d;
@@ -313,22 +347,8 @@
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
-        // Adds records one after the other and says after each which number it committed.
         ::close(tube[0]);
-        SourceDonnees src;
-        src.definirBase(chemin);
-        src.definirSource(QStringLiteral("kalmorin"));
-        src.actualiser();
-        // The loop has no exit of its own. It ends when the parent kills the child or, if a pipe
-        // write fails, by _exit, which leaves the process without running exit handlers.
-        for (int i = 0;; ++i) {
-            src.jeu().ajouterNouveau();
-            src.jeu().mettre(QStringLiteral("numero"), i);
-            src.jeu().mettre(QStringLiteral("note"), QString(2000, QLatin1Char('x')));
-            src.jeu().miseAJour();
-            if (::write(tube[1], &i, sizeof i) != sizeof i)
-                ::_exit(1);
-        }
+        ecrireSansFin(chemin, tube[1]);
     }
     ::close(tube[1]);
     int dernier = -1;
@@ -337,7 +357,11 @@
     for (int n; dernier < 300 && ::read(tube[0], &n, sizeof n) == sizeof n;)
         dernier = n;
     ::kill(enfant, SIGKILL);   // while it writes the next records
-    ::waitpid(enfant, nullptr, 0);
+    int etat = 0;
+    EXPECT_EQ(::waitpid(enfant, &etat, 0), enfant);
+    // The signal ended it, not an error of its own: 1 is a failed pipe write, 2 an exception.
+    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)
+        << "code de sortie de l'enfant : " << (WIFEXITED(etat) ? WEXITSTATUS(etat) : -1);
     ::close(tube[0]);
     ASSERT_EQ(dernier, 300);
     EXPECT_TRUE(QFile::exists(chemin + QStringLiteral("-wal")));   // commits were not flushed one by one
@@ -460,12 +484,15 @@
 
 namespace {
 
-// An unreadable file gives a marker string rather than empty bytes. A comparison with expected
-// content then fails instead of matching an empty expectation.
+// An unreadable file fails the test here and gives a marker string rather than empty bytes. The
+// marker alone is not enough: two unreadable files would compare equal.
 QByteArray contenu(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illisible)");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << chemin.toStdString() << " : " << f.errorString().toStdString();
+    return QByteArray("(illisible)");
 }
 
 void poser(const QString& chemin, const QByteArray& octets)
@@ -475,6 +502,8 @@
     // The write is checked for its full length, so a short write fails the test here and not
     // later.
     ASSERT_EQ(f.write(octets), octets.size());
+    // QFile keeps small writes in its buffer: only flush tells whether they reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // The error a step raises, as the user reads it: its number and its lines.
@@ -516,6 +545,38 @@
 }
 
 using kaltest::commeUtilisateur;
+
+// What an ordinary user gets from a base: the error of opening it, the number of records read and
+// the error of changing the first one. The change is not tried when the opening fails.
+struct Essai {
+    Echec ouverture;
+    int lus = 0;
+    Echec modification;
+};
+
+// Errors are caught inside the user's step, which may run in a thread of its own. The two are kept
+// apart, so that a failed opening is not taken for the refused change.
+Essai essayerCommeUtilisateur(const QString& chemin)
+{
+    Essai r;
+    commeUtilisateur([&] {
+        SourceDonnees src;
+        r.ouverture = echecDe([&] {
+            src.definirBase(chemin);
+            src.definirSource(QStringLiteral("kalmorin"));
+            src.actualiser();
+            r.lus = src.jeu().nombre();
+        });
+        if (r.ouverture.numero != 0)
+            return;
+        r.modification = echecDe([&] {
+            src.jeu().modifier();
+            src.jeu().mettre(QStringLiteral("occup"), true);
+            src.jeu().miseAJour();
+        });
+    });
+    return r;
+}
 
 // Every permission except write for group and others. Callers add WriteOther or WriteOwner as each
 // case needs.
@@ -542,7 +603,7 @@
     Echec e = echecDe([&] { src.actualiser(); });
     EXPECT_EQ(e.numero, err::FormatInconnu);
     verifierMessage(e, hasard, QStringLiteral("Le fichier ") + hasard + QStringLiteral(" n'est pas une base de données du programme"));
-    EXPECT_TRUE(e.lignes[0].contains("copie intacte"));
+    EXPECT_TRUE(e.lignes.value(0).contains("copie intacte"));
     // The refused file is left byte for byte as it was.
     EXPECT_EQ(contenu(hasard), octets);
 
@@ -660,25 +721,14 @@
 
     // A read-only file: it is read, but a change is refused.
     ASSERT_TRUE(QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    Echec e;
-    int lus = 0;
-    commeUtilisateur([&] {
-        SourceDonnees src;
-        src.definirBase(chemin);
-        src.definirSource(QStringLiteral("kalmorin"));
-        src.actualiser();
-        // Reading still works on the read-only file; only the change below fails.
-        lus = src.jeu().nombre();
-        e = echecDe([&] {
-            src.jeu().modifier();
-            src.jeu().mettre(QStringLiteral("occup"), true);
-            src.jeu().miseAJour();
-        });
-    });
-    EXPECT_EQ(lus, 4);
-    EXPECT_EQ(e.numero, err::ErreurMoteur);
-    verifierMessage(e, chemin, QStringLiteral("La base de données ") + chemin + QStringLiteral(" est en lecture seule"));
-    EXPECT_TRUE(e.lignes[0].contains("Rendre le fichier et son dossier modifiables"));
+    // Reading still works on the read-only file; only the change fails.
+    Essai essai = essayerCommeUtilisateur(chemin);
+    EXPECT_EQ(essai.ouverture.numero, 0) << essai.ouverture.lignes.value(0).toStdString();
+    EXPECT_EQ(essai.lus, 4);
+    EXPECT_EQ(essai.modification.numero, err::ErreurMoteur);
+    verifierMessage(essai.modification, chemin,
+                    QStringLiteral("La base de données ") + chemin + QStringLiteral(" est en lecture seule"));
+    EXPECT_TRUE(essai.modification.lignes.value(0).contains("Rendre le fichier et son dossier modifiables"));
     // The refused change left the file unchanged.
     EXPECT_EQ(contenu(chemin), avant);
 
@@ -693,20 +743,12 @@
                                                   QFileDevice::WriteOther));
     ASSERT_TRUE(QFile::setPermissions(lecture, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                    QFileDevice::ExeOther));
-    commeUtilisateur([&] {
-        SourceDonnees src;
-        src.definirBase(dedans);
-        src.definirSource(QStringLiteral("kalmorin"));
-        src.actualiser();
-        e = echecDe([&] {
-            src.jeu().modifier();
-            src.jeu().mettre(QStringLiteral("occup"), true);
-            src.jeu().miseAJour();
-        });
-    });
-    EXPECT_EQ(e.numero, err::ErreurMoteur);
+    essai = essayerCommeUtilisateur(dedans);
+    EXPECT_EQ(essai.ouverture.numero, 0) << essai.ouverture.lignes.value(0).toStdString();
+    EXPECT_EQ(essai.lus, 4);
+    EXPECT_EQ(essai.modification.numero, err::ErreurMoteur);
     // Only the start of the message, naming the file, is required for this case.
-    verifierMessage(e, dedans, QStringLiteral("La base de données ") + dedans);
+    verifierMessage(essai.modification, dedans, QStringLiteral("La base de données ") + dedans);
     EXPECT_EQ(contenu(dedans), avant);
     // Gives the owner write on the folder again, after the read-only folder case.
     QFile::setPermissions(lecture, tout | QFileDevice::WriteOwner);
